Simplify the system colour lookup without changing any colour it returns. Today the table stores each palette role as a plain int with a home-made -1 for "no role", so the lookup has to cast it back to QPalette::ColorRole before asking the palette. The unpacking of a QColor into red, green and blue is also written out twice, once for system colours and once in QColorVersTColor. We want the table to hold real palette roles, and the channel conversion to exist in one place, so that the two paths cannot drift apart. Public functions and results stay as they are.

TRoleSysteme declares Role as an int, because the table needs a way to say that an index has no palette role, and SansRole, which is -1, plays that part. The price is paid in CouleurSysteme, which compares the int with SansRole and then casts it to QPalette::ColorRole for the call to color. The compiler cannot help with that field: any integer would be accepted in a row, and the cast would pass it on to the palette without complaint.

QPalette already has an enumerator for this case, QPalette::NoRole. If Role becomes a QPalette::ColorRole and the rows for indexes 25, 27 and 28 use NoRole, both the constant and the cast disappear. I prefer this to std::optional, which would also be typed but would add a wrapper to a table whose library already supplies the missing value. NoRole is not numerically -1, but that does not matter here, because the lookup only tests the field for equality.

The second repetition is the conversion from QColor to TColor. CouleurSysteme and QColorVersTColor each call RGB with three channels, each cast to uint8_t. The obvious shortcut is to let CouleurSysteme call QColorVersTColor, but the two differ on an invalid QColor. QColorVersTColor returns clNone for it, whereas CouleurSysteme reads its channels, which are all 0, and so returns black. A palette can hold an invalid colour if somebody sets one, so the shortcut would turn a system colour into "no colour" in that case. I therefore put only the channel conversion in a small file-local function, CanauxVersTColor, and leave the validity check in QColorVersTColor, where it belongs.

CanauxVersTColor keeps the toRgb call that QColorVersTColor makes today. For the palette path this call is new, but it does not alter the result: red, green and blue on a colour held in another model already give its RGB channels, and toRgb on an invalid colour leaves it invalid with channels of 0. Alpha is ignored on both paths, as it is now.

The condition in CouleurSysteme mixes two questions, whether the index has a role and whether a QGuiApplication is running. I move it into a file-local predicate, PaletteRepond, which keeps the same order: the role first, then the qobject_cast on the application instance. CouleurSysteme then reads as three steps: an index outside the table gives clBlack, an index the palette cannot answer for gives the Windows default, and anything else gives the palette's colour. The test on the role must stay, since NoRole is a legal argument type for color and the compiler would not object if it got through.

Two inputs show that the results hold. Index 27 has no role, so the present lines skip the palette and return CouleurRGB(0xB9D1EA), which is 0x00EAD1B9 as a TColor; in the new lines PaletteRepond is false for NoRole and the same expression is returned. Index 26 maps to QPalette::Link: with a graphic application whose active link colour is #0066CC, the present lines give RGB(0, 102, 204), that is 0x00CC6600, and CanauxVersTColor gives the same value. Without such an application, both fall back to CouleurRGB(0x0066CC), which is again 0x00CC6600.

Nothing outside has to follow. TRoleSysteme, the table and the two new functions sit in the anonymous namespace, and the signatures of CouleurSysteme and QColorVersTColor do not move. Controls such as the group box and the gauge pass palette colours to QColorVersTColor, and they keep getting the same values, including clNone for an invalid colour.

A test should pin down the points where a careless merge would go wrong. Indexes 25, 27 and 28 must return their defaults even while a QGuiApplication runs, and an invalid QColor must still give clNone from QColorVersTColor. An invalid colour set in the application palette for a mapped role should give black from CouleurSysteme, not clNone. A colour built from HSV is also worth one check, because it exercises toRgb.

@@ -7,12 +7,10 @@
 namespace {
 
 struct TRoleSysteme {
-  int Role;  // a QPalette::ColorRole, or -1 when the palette has none for the index
+  QPalette::ColorRole Role;  // QPalette::NoRole when the palette has none for the index
   QPalette::ColorGroup Groupe;
   uint32_t DefautRGB;  // #RRGGBB
 };
-
-constexpr int SansRole = -1;
 
 // Windows colour indexes 0..30 and the palette role that stands for each.
 const TRoleSysteme TableRolesSysteme[] = {
@@ -41,24 +39,33 @@
     {QPalette::Midlight, QPalette::Active, 0xE3E3E3},         // 22 3D light
     {QPalette::ToolTipText, QPalette::Active, 0x000000},      // 23 info text
     {QPalette::ToolTipBase, QPalette::Active, 0xFFFFE1},      // 24 info background
-    {SansRole, QPalette::Active, 0x000000},                   // 25 (none)
+    {QPalette::NoRole, QPalette::Active, 0x000000},           // 25 (none)
     {QPalette::Link, QPalette::Active, 0x0066CC},             // 26 hot light
-    {SansRole, QPalette::Active, 0xB9D1EA},                   // 27 gradient active caption
-    {SansRole, QPalette::Active, 0xD7E4F2},                   // 28 gradient inactive caption
+    {QPalette::NoRole, QPalette::Active, 0xB9D1EA},           // 27 gradient active caption
+    {QPalette::NoRole, QPalette::Active, 0xD7E4F2},           // 28 gradient inactive caption
     {QPalette::Highlight, QPalette::Active, 0x0078D7},        // 29 menu highlight
     {QPalette::Window, QPalette::Active, 0xF0F0F0},           // 30 menu bar
 };
+
+// Whether the application palette can answer for the role: there is one, and a graphic application runs.
+bool PaletteRepond(QPalette::ColorRole role) {
+  return role != QPalette::NoRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The TColor of the red, green and blue of a QColor (alpha dropped). An invalid QColor gives black here: the
+// caller that wants clNone for it tests it first.
+TColor CanauxVersTColor(const QColor& couleur) {
+  const QColor rgb = couleur.toRgb();
+  return RGB(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()), static_cast<uint8_t>(rgb.blue()));
+}
 
 }  // namespace
 
 TColor CouleurSysteme(uint8_t index) {
   if (index >= std::size(TableRolesSysteme)) return clBlack;
   const TRoleSysteme& role = TableRolesSysteme[index];
-  if (role.Role != SansRole && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QColor c = QGuiApplication::palette().color(role.Groupe, static_cast<QPalette::ColorRole>(role.Role));
-    return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
-  }
-  return CouleurRGB(role.DefautRGB);
+  if (!PaletteRepond(role.Role)) return CouleurRGB(role.DefautRGB);
+  return CanauxVersTColor(QGuiApplication::palette().color(role.Groupe, role.Role));
 }
 
 QColor TColorVersQColor(TColor couleur) {
@@ -69,6 +76,5 @@
 
 TColor QColorVersTColor(const QColor& couleur) {
   if (!couleur.isValid()) return clNone;
-  const QColor rgb = couleur.toRgb();
-  return RGB(static_cast<uint8_t>(rgb.red()), static_cast<uint8_t>(rgb.green()), static_cast<uint8_t>(rgb.blue()));
+  return CanauxVersTColor(couleur);
 }
